The explanation tests leave several outcomes that a row can show unpinned. A whole finding is not checked for its owning app's name, its narration, its catalogue title as its kind, or the verdict that follows from how the catalogue says it comes back. The Trash's row checks only its kind, no refusal case covers a Fossil project, and nothing ties working-tree markers to the sentences. A renamed secret store and a file named almost like the active swap file are also uncovered. Please pin these, so that a changed sentence or order of precedence fails here. The program itself stays as it is.

The tests pin wording, so their value lies in which inputs they try. Around the finding tests, the present lines check where a finding's row says it lies: with the title "Foo caches" the line is "~/.cache/Foo", and judged against another home the path comes back in full. Those lines do not ask for the kind of a titled finding, and they pass no owner.

That matters because a Finding carries facts that the program reads through overloads of its own. plainExplanation for a Finding takes an optional owner, and findingKind is documented as giving the catalogue title first, then the place, then the unrecognised wording. If the Finding overload dropped the owner on its way to the sentence, a check made with plain path strings would not notice. I want at least one check that goes through the whole object.

For the sentence I use a folder at Projects/App/out below a temporary home, which no rule names. Without an owner it has to read "A folder Brindlemoor doesn't recognise — open it before deciding." With the owner "Notes" it has to read "A folder Notes keeps — open it before deciding." Once the finding has the narration "Told.", that text has to win although the owner is still passed. The three steps use one object, so each step differs from the previous one by a single fact.

A cache at .cache/foo covers the other side. An owner must not replace the cache sentence, because the owner is meant for items that nothing else explains. The same finding then shows the two kinds: "Cache" while it has no title, and "Foo caches" once catalogTitle is set. I leave isUserData out of these steps, since how it combines with the policy's own idea of personal data still has to be checked, and I do not want to pin a guess.

The verdict needs a table of its own. The rule is documented as Trash first, then personal data, then what the catalogue declares, then what a known place promises. So Projects/App/out has to give rebuilds, redownload and yours for rebuildsHere, downloadsAgain and goneForGood. A cache that the catalogue declares as downloadsAgain has to give redownload, which shows that the declaration outranks the promise of the place.

Two rows check the top of that order. The .ssh folder, declared as rebuildsHere, still has to be protectedItem, and the home Trash with the same declaration still has to be yoursAlready. These are the rows where a wrong order would do harm, because the interface would offer to move something that has to stay. For that reason the table also states what verdictMayMove answers: true for the first four rows and false for the last two.

In the table of Linux home folders, the rows for .pki, .password-store and .my-secrets give the private sentence, the private kind and protectedItem. What I miss there is a store under a changed name. The rules for protected places say that a secret store renamed with a separator is still the store, with .gnupg-old as their own example. I add that name and also a folder inside .gnupg, because both should read exactly like the store itself.

I choose .gnupg-old over a name ending in .bak on purpose. The program has a separate sentence for folders named for backups, and I would rather not rest a case on which of the two rules reads such a name first. The -old form raises no such question, and it still proves that the match is not limited to the bare name.

The swap test shows that the listed file is the system's: isSwapInUse answers true and the policy protects the path. It then switches to a policy that lists no swap file. Neither half rules out a match that is too loose. If the comparison became a prefix test, "swapfile" would still pass, but so would "swapfile2" beside it, and the user's own file would be reported as system memory.

So I ask about that neighbour under the policy that does list the swap file. For the path of swapfile with "2" appended, isSwapInUse has to be false, isProtectedPath has to be false, the verdict has to be yours, and both sentence and kind have to be the unrecognised ones for a file. I do not create the neighbour on disk, because these questions are answered from the path and the finding's fields.

The refusal table has a plain gap. VersionControl has four values, and the comment above the table says that the project is called Git, Mercurial or Subversion. Fossil has no row. Today a refusal made from VersionControl::fossil could come out with the general version-control wording, or with another tool's name, and this table would still pass. The new rows expect "Part of a Fossil project" followed by the same ending as for the other tools, and the comment names Fossil too.

I complete the folder and file forms in the same place. Mercurial is present only as a folder and Subversion only as a file, so each gets its other form, and the general gitWorkingTree reason gets its file form. The wording is already settled by the rows around them: a folder reads "never moves it" and a file reads "never moves this file". I write the sentences out in full, because the purpose here is to compare exact text.

A tool is usually learned from a marker, and insideWorkingTree turns a marker into a refusal. After the table I therefore check that each marker gives the same sentence as its tool, for folders and for files. Comparing two results is enough at that point, since the table has already fixed the text. There are five markers, because Fossil has both .fslckout and _FOSSIL_. I also compare the number of pairs with versionControlMarkersInOrder, so a sixth marker cannot arrive without a decision about its wording.

Finally, the Trash's row is only asked for its kind, "Your Trash". I add its sentence and its verdict, and then the same two questions for an item in its files folder, which must also not be movable again. All of these expectations describe present behaviour, taken from the documented rules and the sentences that are already pinned. If one of them fails, I would first check whether the rule or my reading of it is wrong, and I would not soften the check.

@@ -257,6 +257,60 @@
   EXPECT_EQ(locationLine(finding, kAnn), finding.url);
 }
 
+// The owner, the narration and the title must reach the answers through a whole Finding as well,
+// not only through the plain arguments of findingExplanation.
+TEST(Explanations, AFindingIsToldByTheFactsItCarries) {
+  test::TempTree tree;
+  const HomeContext context = HomeContext::of(test::pathsOf(tree.dir("home")));
+  const std::string owner = "Notes";
+  Finding finding;
+  finding.url = context.home + "/Projects/App/out";
+  finding.isDir = true;
+  EXPECT_EQ(plainExplanation(finding, context), "A folder Brindlemoor doesn't recognise — open it before deciding.");
+  EXPECT_EQ(plainExplanation(finding, context, owner), "A folder Notes keeps — open it before deciding.");
+  finding.narration = "Told.";
+  EXPECT_EQ(plainExplanation(finding, context, owner), "Told.");
+
+  // What explains the item itself comes before its owner, and a catalogue title before its place.
+  Finding cache;
+  cache.url = context.home + "/.cache/foo";
+  cache.isDir = true;
+  EXPECT_EQ(plainExplanation(cache, context, owner), kCache);
+  EXPECT_EQ(findingKind(cache, context), "Cache");
+  cache.catalogTitle = "Foo caches";
+  EXPECT_EQ(findingKind(cache, context), "Foo caches");
+}
+
+// What the catalogue declares decides the verdict, ahead of what a known place promises but after
+// the Trash and personal data, which no declaration makes movable.
+TEST(Explanations, AFindingsVerdictFollowsItsDeclaration) {
+  test::TempTree tree;
+  const HomeContext context = HomeContext::of(test::pathsOf(tree.dir("home")));
+  struct Case {
+    const char* relative;
+    ComesBack comesBack;
+    BMVerdict verdict;
+    bool mayMove;
+  };
+  const Case cases[] = {
+      {"Projects/App/out", ComesBack::rebuildsHere, BMVerdict::rebuilds, true},
+      {"Projects/App/out", ComesBack::downloadsAgain, BMVerdict::redownload, true},
+      {"Projects/App/out", ComesBack::goneForGood, BMVerdict::yours, true},
+      {".cache/foo", ComesBack::downloadsAgain, BMVerdict::redownload, true},
+      {".ssh", ComesBack::rebuildsHere, BMVerdict::protectedItem, false},
+      {".local/share/Trash", ComesBack::rebuildsHere, BMVerdict::yoursAlready, false},
+  };
+  for (const Case& c : cases) {
+    Finding finding;
+    finding.url = context.home + "/" + c.relative;
+    finding.isDir = true;
+    finding.verdict = CatalogVerdict::catalogued;
+    finding.comesBack = c.comesBack;
+    EXPECT_EQ(displayVerdict(finding, context), c.verdict) << c.relative;
+    EXPECT_EQ(verdictMayMove(displayVerdict(finding, context)), c.mayMove) << c.relative;
+  }
+}
+
 }  // namespace
 }  // namespace bm
 
@@ -324,6 +378,9 @@
       {".pki", true, std::nullopt, privateStore, privateKind, BMVerdict::protectedItem},
       {".password-store", true, std::nullopt, privateStore, privateKind, BMVerdict::protectedItem},
       {".my-secrets", true, std::nullopt, privateStore, privateKind, BMVerdict::protectedItem},
+      // A store renamed is the store still, and a folder inside one is as private.
+      {".gnupg-old", true, std::nullopt, privateStore, privateKind, BMVerdict::protectedItem},
+      {".gnupg/private-keys-v1.d", true, std::nullopt, privateStore, privateKind, BMVerdict::protectedItem},
       // A keyring is a secret store before it is one app's saved data.
       {".local/share/keyrings", true, std::nullopt, privateStore, privateKind, BMVerdict::protectedItem},
       {".ssh/id_ed25519", false, std::nullopt,
@@ -396,6 +453,15 @@
   EXPECT_TRUE(isSwapInUse(swap, context));
   EXPECT_TRUE(context.paths->isProtectedPath(swap, false));
 
+  // Under the same policy, a file beside it whose name only begins the same is the user's.
+  Finding neighbour;
+  neighbour.url = swap + "2";
+  EXPECT_FALSE(isSwapInUse(neighbour.url, context));
+  EXPECT_FALSE(context.paths->isProtectedPath(neighbour.url, false));
+  EXPECT_EQ(displayVerdict(neighbour, context), BMVerdict::yours);
+  EXPECT_EQ(plainExplanation(neighbour, context), "A file Brindlemoor doesn't recognise — open it before deciding.");
+  EXPECT_EQ(findingKind(neighbour, context), "File Brindlemoor doesn't recognise");
+
   // The same home and the same finding, but a policy that lists no swap file, as after swapoff.
   // Any difference below can come from that list alone.
   const HomeContext unused = HomeContext::of(test::pathsOf(home));
@@ -413,7 +479,7 @@
     std::string text;
   };
   // A refusal is made either from a version-control tool or from a general reason. With the tool
-  // known the project is called Git, Mercurial or Subversion. The general gitWorkingTree reason
+  // known the project is called Git, Mercurial, Subversion or Fossil. The general gitWorkingTree reason
   // does not name one, so even its text must not say Git.
   const Case cases[] = {
       {VersionControl::git, true,
@@ -426,6 +492,17 @@
        "Part of a Mercurial project, so Brindlemoor never moves it. Clean it with the project's own tools."},
       {VersionControl::subversion, false,
        "Part of a Subversion project, so Brindlemoor never moves this file. Clean it with the project's own tools."},
+      {VersionControl::mercurial, false,
+       "Part of a Mercurial project, so Brindlemoor never moves this file. Clean it with the project's own tools."},
+      {VersionControl::subversion, true,
+       "Part of a Subversion project, so Brindlemoor never moves it. Clean it with the project's own tools."},
+      {VersionControl::fossil, true,
+       "Part of a Fossil project, so Brindlemoor never moves it. Clean it with the project's own tools."},
+      {VersionControl::fossil, false,
+       "Part of a Fossil project, so Brindlemoor never moves this file. Clean it with the project's own tools."},
+      {RefusalKind::gitWorkingTree, false,
+       "Part of a version-control project, so Brindlemoor never moves this file. Clean it with the project's own "
+       "tools."},
       {RefusalKind::gitWorkingTree, true,
        "Part of a version-control project, so Brindlemoor never moves it. Clean it with the project's own tools."},
       {RefusalKind::protectedDescendant, true,
@@ -438,6 +515,19 @@
   // No path is involved, so the expected sentence itself marks the row that failed.
   for (const Case& c : cases) EXPECT_EQ(refusalExplanation(c.refusal, c.isDir), c.text) << c.text;
 
+  // A refusal made from a working tree's marker reads as one made from the marker's tool. The
+  // count makes a new marker ask for a row here.
+  const std::vector<std::pair<std::string_view, VersionControl>> markers = {{".git", VersionControl::git},
+                                                                            {".hg", VersionControl::mercurial},
+                                                                            {".svn", VersionControl::subversion},
+                                                                            {".fslckout", VersionControl::fossil},
+                                                                            {"_FOSSIL_", VersionControl::fossil}};
+  EXPECT_EQ(markers.size(), versionControlMarkersInOrder.size());
+  for (const auto& [marker, tool] : markers) {
+    EXPECT_EQ(refusalExplanation(insideWorkingTree(marker), true), refusalExplanation(tool, true)) << marker;
+    EXPECT_EQ(refusalExplanation(insideWorkingTree(marker), false), refusalExplanation(tool, false)) << marker;
+  }
+
   test::TempTree tree;
   const HomeContext context = HomeContext::of(test::pathsOf(tree.dir("home")));
   Finding trash;
@@ -446,6 +536,16 @@
   trash.url = context.homeTrash;
   trash.isDir = true;
   EXPECT_EQ(findingKind(trash, context), "Your Trash");
+  const std::string decided = "Space you've already decided about — emptying the Trash is what frees it.";
+  EXPECT_EQ(plainExplanation(trash, context), decided);
+  EXPECT_EQ(displayVerdict(trash, context), BMVerdict::yoursAlready);
+
+  // An item in the Trash reads the same and is not offered for the Trash again.
+  Finding trashed;
+  trashed.url = context.homeTrash + "/files/report";
+  EXPECT_EQ(plainExplanation(trashed, context), decided);
+  EXPECT_EQ(displayVerdict(trashed, context), BMVerdict::yoursAlready);
+  EXPECT_FALSE(verdictMayMove(displayVerdict(trashed, context)));
 }
 
 }  // namespace
